When the render service benchmark cannot take a measurement, it often gives no usable reason. A program that cannot be started is reported without the system's explanation. One that is killed or runs out of time prints only its own error output, which may be empty. A render worker that does not start ends its set of cases silently, and a failed JPEG or DNG source decode gives no cause. Each of these failures should be explained on stderr, saying what failed and why, so that a missing figure can be diagnosed from the output. Successful measurements and the figures on stdout should stay as they are.

The benchmark has several failure paths that know the cause and then drop it. In run, one condition covers a missing result, an abnormal end and a nonzero exit code, and all three share one message. In bench_source, a missing worker leads to a bare return. The two decode measurements reduce the result of decode_render_source to has_value(), so the RapidError inside it is gone before anyone can print it.

The shared message in run is the weakest point, because apart from the program's name and its captured stderr, its text depends only on whether a result exists. If vips is not installed, the line reads "bench render_service: vips failed: could not start", although run_process returns a ProcessError whose message field carries the explanation. If vips is killed by signal 9 before it writes anything, the line is "bench render_service: vips failed: " with nothing after the colon. A quiet exit with code 3 and a run stopped at the ten-minute deadline look exactly the same.

I split that condition into its real cases. A missing result prints the ProcessError message and returns false. A normal exit with code 0 returns true, as today. Whatever remains is a program that ran and failed, and a switch over ProcessEnd words the cause, with the exit code or signal number where one applies. The captured stderr follows after a colon only when there is some. Signal 9 with no output then gives "bench render_service: vips was ended by signal 9", and a silent exit with code 3 gives "bench render_service: vips exited with code 3". I handle canceled as well, although this request gets no token as far as I can tell, so that the switch covers the whole enum and the compiler can warn if a kind is ever added.

A timeout needs careful wording. ProcessEnd::timed_out also covers a program that has exited while something it left behind still holds its pipes, and exit_code may then be 0. The end must therefore be tested together with the code, as it is now. The text says that the program ran past its time limit and was killed, without quoting ten minutes, because the limit that was hit can also be the shorter drain time after exit.

For the decodes I want one small function rather than the same reporting written into both lambdas. decode_once takes the figure name, the source and the chosen file, prints the RapidError message on failure and returns the bool that seconds_of expects. A JPEG that cannot be read gives no cause today; with this it gives "bench render_service: jpeg_decode failed: " followed by the decoder's message. Since the first failing round ends the measurement, the message appears once and not three times. The alternative of changing seconds_of to carry an error would force the render and vips measurements into a new shape for no gain.

Timing must not shift because of this. The decoded image is still destroyed before the lambda returns, just as the temporary is now, so releasing its memory stays inside the measured interval. On success the only extra work is one function call and one test, which is negligible next to decoding a 24 megapixel file. The fprintf runs only on a failed round, whose time is discarded anyway.

For the worker I print the case as name and size.name, followed by the message from its RapidError, and keep the return. That return leaves the function, so the larger sizes after the failing one are not measured either, and the message says so. Trying the next size would be a different policy, and a worker that cannot start once will probably not start a moment later. I also leave the process status alone: main ends with return 0 after the DNG decode, and whoever runs the benchmark may depend on that.

There is no natural unit test for a benchmark program, so I would check the paths by hand. With vips off the PATH, the start failure should carry the system's explanation. A truncated photo.dng that the decoder rejects should give one dng_decode line on stderr and no such figure on stdout. A stand-in vips that exits with code 3 and prints nothing should produce the line quoted above, without a trailing colon. A healthy run should print no new lines at all.

@@ -42,13 +42,40 @@
   request.args.assign(argv.begin() + 1, argv.end());
   request.deadline = Clock::now() + std::chrono::minutes(10);
   auto result = platform::run_process(request);
-  // The test for a missing result comes first, because the other two read through it.
-  if (!result || result->end != platform::ProcessEnd::exited || result->exit_code != 0) {
-    std::fprintf(stderr, "bench render_service: %s failed: %s\n", argv.at(0).c_str(),
-                 result ? result->stderr_bytes.c_str() : "could not start");
+  if (!result) {
+    std::fprintf(stderr, "bench render_service: %s could not be run: %s\n", argv.at(0).c_str(),
+                 result.error().message.c_str());
     return false;
   }
-  return true;
+  // Both parts are needed, because a run stopped after the program's exit can carry code 0 too.
+  if (result->end == platform::ProcessEnd::exited && result->exit_code == 0) return true;
+  std::string cause;
+  switch (result->end) {
+    case platform::ProcessEnd::exited:
+      cause = "exited with code " + std::to_string(result->exit_code);
+      break;
+    case platform::ProcessEnd::signaled:
+      cause = "was ended by signal " + std::to_string(result->term_signal);
+      break;
+    case platform::ProcessEnd::timed_out:
+      cause = "ran past its time limit and was killed";
+      break;
+    case platform::ProcessEnd::canceled:
+      cause = "was canceled";
+      break;
+  }
+  // A killed program often leaves no error output, so the cause has to stand on its own.
+  if (!result->stderr_bytes.empty()) cause += ": " + result->stderr_bytes;
+  std::fprintf(stderr, "bench render_service: %s %s\n", argv.at(0).c_str(), cause.c_str());
+  return false;
+}
+
+// Decodes a source once and drops the pixels before it returns, so a timed call includes freeing
+// them. A failed decode is reported under the name of the figure that will be missing.
+bool decode_once(const char* figure, const render::RenderSource& source, const render::ChosenSourceFile& chosen) {
+  auto image = render::decode_render_source(source, chosen, nullptr, nullptr);
+  if (!image) std::fprintf(stderr, "bench render_service: %s failed: %s\n", figure, image.error().message().c_str());
+  return image.has_value();
 }
 
 // Returns the shortest of the rounds, which is least disturbed by other load: 0.9, 0.7 and 0.8 s
@@ -177,7 +204,11 @@
     auto renderer = std::make_unique<render::RapidEngineRenderer>(gpu, std::vector<fs::path>{path.parent_path()},
                                                                   nullptr, models);
     auto worker = render::start_rapid_worker(2, std::move(renderer));
-    if (!worker) return;
+    if (!worker) {
+      std::fprintf(stderr, "bench render_service: no render worker for %s_%s, skipping it and any later size: %s\n",
+                   name, size.name, worker.error().message().c_str());
+      return;
+    }
     auto document = typical_document(path, stage);
     if (raw_denoise) document.operations.push_back(raw_denoise_operation());
     render::RapidPreviewOptions options;
@@ -222,7 +253,7 @@
   render::RenderSource jpeg{dir / "photo.jpg", "", {}, {}, {}, {}, editing::PixelStage::display_rgb};
   render::ChosenSourceFile chosen{jpeg.path, false};
   // Calls the decoder directly, without worker or renderer, and counts the best of three.
-  double ours = seconds_of([&] { return render::decode_render_source(jpeg, chosen, nullptr, nullptr).has_value(); }, 3);
+  double ours = seconds_of([&] { return decode_once("jpeg_decode", jpeg, chosen); }, 3);
   // This time includes starting the vips process and writing the copy.
   double reference = seconds_of([&] { return run({"vips", "copy", jpeg.path.string(), (dir / "copy.v").string()}); }, 3);
   // Removing a file that does not exist is no error, so this also holds when vips failed.
@@ -235,7 +266,7 @@
   }
   render::RenderSource dng{dir / "photo.dng", "", {}, {}, {}, {}, editing::PixelStage::raw_mosaic};
   render::ChosenSourceFile raw_file{dng.path, false};
-  double developed = seconds_of([&] { return render::decode_render_source(dng, raw_file, nullptr, nullptr).has_value(); }, 3);
+  double developed = seconds_of([&] { return decode_once("dng_decode", dng, raw_file); }, 3);
   if (developed > 0) std::printf("BENCH render_service.dng_decode %.1f MP/s\n", kMegapixels / developed);
   return 0;
 }
